The blocker benchmark can report a failed run as a good one. A start that outlasts the ten-second limit is recorded as -1 ms and sorts as the fastest. A missing console stand-in is timed as an almost instant block. A template that cannot be read, or a blocker file that cannot be written, passes without a message, and so does a blocker that ends right after starting. Make timeouts count as the slowest results and be reported. Have these failures, and a baseline that mostly times out, stop the run with a clear message and a non-zero exit code, so the figures can be trusted.

The most misleading fault is in Once. It initialises ms to -1, leaves the polling loop when elapsed exceeds 10000, and returns that -1 as if it were a measurement. Series then sorts the values in ascending order and reads the median, the 95th and the worst from fixed positions, so a start that never finished becomes the best result in the series.

Take a series of 20 starts where 17 take about 50 ms and three time out. Today the sorted list begins with three values of -1, out[10] is the eighth smallest success, and the worst at out[19] is an ordinary 50 ms or so. Nothing in the printed line hints at the three timeouts. If all 20 time out, the line shows -1.0 ms three times, which is below any upper target. With the timeout returned as kTimeoutMs, the three values sort to the end, so out[18] and out[19] both read 10000.0 ms, and an extra line says that 3 of these 20 starts timed out.

I choose the limit itself as the timeout value because it sorts last without special handling in Series. Infinity would sort the same way, but its printed form depends on the C runtime, and it would make any later division awkward. Dropping the timed-out samples is worse, since the fixed indexes would then run past the end of the vector. In the polling loop a success is recorded only when elapsed has not passed the limit, so counting values at or above kTimeoutMs separates the two cases there, apart from a success at exactly 10000 ms, which I accept.

That choice has one consequence for the baseline. If the unblocked stand-in shows no window in half its starts or more, base[10] becomes 10000, and the blocked times would look excellent beside it. The later code in main probably divides by that median, so I stop the run when base[10] reaches kTimeoutMs. A few baseline timeouts leave the median usable, and for those the count printed by Series is enough.

The file helpers hide their failures too. ReadAll returns an empty string when CreateFileW fails, and ignores the results of GetFileSizeEx and ReadFile. I know that the planning step behind WriteBlocker throws Failure for an empty template, so a missing template probably ends in an uncaught exception that does not name the file. WriteAll does not check its handle at all. If the blocker file from an earlier run is still in use, CreateFileW fails, WriteFile fails on the invalid handle, and the bench can go on to start the old blocker. Now both helpers stop with the path and the Windows error code, and a short read or write counts as a failure as well.

Start already prints a message and exits, but it omits the error code. I put the message and the exit into one helper, Fail, which reads GetLastError before it does anything else. Start, ReadAll and WriteAll share it, so a file that cannot be started gives the same sentence as before with the error number after it, and the exit code stays 1.

Start needs may_fail, because a process that is blocked early can make CreateProcessW itself fail. The trouble is that a missing executable fails in the same way, and Once then returns the few milliseconds the failed call took. A missing console stand-in would therefore look like a very fast block. I could filter error codes inside Start, but I do not know which codes Wine gives for a process that is ended during its setup, and a wrong guess would reject genuine blocks. Checking in main that both stand-ins and the idler exist settles the matter before anything is written or started, and a missing idler no longer surfaces only when the idlers are first needed.

The blocker itself also needs a check. After Start the bench sleeps for 1000 ms and carries on, even if the blocker has already ended. Every blocked series would then run into its timeouts. Waiting on the process handle for the same 1000 ms keeps the pause for a healthy blocker, and returns early with WAIT_OBJECT_0 when the process has ended, at which point I can print its exit code.

By the time these last two failures are detected, there may be idlers running and a blocker file on disk. Calling Fail there would leave them behind, so I set status to 1 and break out of the loop. The existing lines after it then end the idlers and call CleanUp, and main returns status. A failure inside Start still exits directly, as it does today.

This is a benchmark, so the checks worth making are runs with a deliberate fault. Renaming the console stand-in should give a "cannot find" message and exit code 1 before any measurement. A read-only or locked blocker file should give "cannot write". A blocker that exits at once should be reported with its exit code, and no idlers should remain. A healthy run should print the same lines as before and return 0. Whatever script drives the bench should also be checked for how it handles a run that stops early.

@@ -32,24 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the bench, saying what could not be done to which file and the last
+// Windows error.
+[[noreturn]] void Fail(const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s %ls (error %lu)\n", action, path.c_str(), error);
+  std::exit(1);
+}
+
 std::string ReadAll(const std::wstring& path) {
   std::string out;
   HANDLE f =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return out;
+  if (f == INVALID_HANDLE_VALUE) Fail("open", path);
   LARGE_INTEGER size{};
-  GetFileSizeEx(f, &size);
+  if (!GetFileSizeEx(f, &size)) Fail("read", path);
   out.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD got = 0;
-  ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+  if (!ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) ||
+      got != out.size()) {
+    Fail("read", path);
+  }
   CloseHandle(f);
   return out;
 }
 
 void WriteAll(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) Fail("write", path);
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    Fail("write", path);
+  }
   CloseHandle(f);
 }
 
@@ -63,8 +78,7 @@
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &info)) {
     if (may_fail) return {};
-    std::fprintf(stderr, "cannot start %ls\n", exe.c_str());
-    std::exit(1);
+    Fail("start", exe);
   }
   CloseHandle(info.hThread);
   return info;
@@ -82,16 +96,19 @@
   return !f->found;
 }
 
+constexpr double kTimeoutMs = 10000;
+
 // Milliseconds from the start until the process is gone (blocked) or, with
-// `baseline`, until it shows a window.
+// `baseline`, until it shows a window; kTimeoutMs when that takes longer, so
+// that a timeout sorts as the slowest start.
 double Once(const std::wstring& exe, DWORD flags, bool baseline) {
   const auto start = Clock::now();
   PROCESS_INFORMATION p = Start(exe, flags, !baseline);
   if (!p.hProcess) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  double ms = -1;
+  double ms = kTimeoutMs;
   for (;;) {
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (elapsed > 10000) break;
+    if (elapsed > kTimeoutMs) break;
     if (!baseline) {
       if (WaitForSingleObject(p.hProcess, 1) == WAIT_OBJECT_0) {
         ms = elapsed;
@@ -119,6 +136,12 @@
   std::sort(out.begin(), out.end());
   std::printf("  %-40s median %7.1f ms   95th %7.1f ms   worst %7.1f ms\n", what, out[10], out[18],
               out[19]);
+  const auto timed_out =
+      std::count_if(out.begin(), out.end(), [](double ms) { return ms >= kTimeoutMs; });
+  if (timed_out > 0) {
+    std::printf("    %d of these %d starts timed out after %.0f ms\n", static_cast<int>(timed_out),
+                static_cast<int>(out.size()), kTimeoutMs);
+  }
   std::fflush(stdout);
   return out;
 }
@@ -167,6 +190,11 @@
   GetModuleFileNameW(nullptr, own, MAX_PATH);
   const std::wstring bench_dir(own, std::wcsrchr(own, L'\\'));
   const std::wstring idler = bench_dir + L"\\blocker_bench_idle.exe";
+  // A missing stand-in would fail to start and so pass for one blocked at once.
+  for (const std::wstring& exe : {windowed, console, idler}) {
+    if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("find", exe);
+  }
+  int status = 0;  // 1 once a round could not be measured
 
   // A blocker for Solitaire only, beside the template.
   qx::BlockerSettings settings;
@@ -181,10 +209,24 @@
     }
     std::printf("== beside %d more idle windowless processes\n", extra);
     const auto base = Series("windowed, no blocker: start to window", windowed, 0, true);
+    if (base[10] >= kTimeoutMs) {
+      std::fprintf(stderr, "no baseline: %ls showed no window in half its starts or more\n",
+                   windowed.c_str());
+      status = 1;
+      break;
+    }
     Idle("without-blocker", extra, idle);
 
     PROCESS_INFORMATION b = Start(blocker, 0);
-    Sleep(1000);  // its first full check of the process list
+    // Time for its first full check of the process list, which it must outlive.
+    if (WaitForSingleObject(b.hProcess, 1000) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(b.hProcess, &code);
+      CloseHandle(b.hProcess);
+      std::fprintf(stderr, "%ls ended by itself (exit code %lu)\n", blocker.c_str(), code);
+      status = 1;
+      break;
+    }
     Idle("with-blocker", extra, idle);
 
     const auto window = Series("windowed, blocked: start to gone", windowed, 0, false);
@@ -208,5 +250,5 @@
   }
   for (HANDLE p : idlers) End(p);
   CleanUp(blocker);
-  return 0;
-}
+  return status;
+}
